In the sale in progress, the statement that adds a quantity back to a product's stock is written out twice, and so is the check that a reservation really took the stock. A correction to one copy can miss the other and leave stock wrong. We want each rule stated once in this code, with reservations, give-backs, refusals and lock-conflict retries behaving exactly as they do today.

Stock moves in two directions here, and each direction is written twice. `reserve` runs `ReserveStock` and compares the changed row count with 1, while `reserveOnServer` runs the same statement with the same three parameters and tests for a count other than 1. `giveBack` holds the text of the unconditional update that adds to `QTDESTATU`, and the end of the entry settlement repeats that text with `held - keep` as the quantity. The pairs agree today, but only because they were typed alike. The reservation also binds the quantity twice, once to subtract and once for the stock condition, so a change to its parameters has to be made correctly in both places.

The duplication exists because the callers need different transactions. `reserve` and `giveBack` only wrap one statement in `retryOnLockConflict`, whereas the server paths run theirs inside a `UnitOfWork` together with the change to the reservation entry. Calling `giveBack` from the settlement would nest one retry inside another, and a lock conflict would then repeat a single statement inside a transaction that should be restarted as a whole. I therefore share only the statement and the meaning of its result, and leave retries and commits to the callers. Two functions local to this source file, `takeFromStock` and `addToStock`, do that. They take the connection as a parameter, need no class state and leave the class declaration alone. `Connection::execute` already joins the active unit of work, so they write in whichever transaction the caller has open.

Take a product with 5 in stock. A reservation of 3 changes one row: `reserve` returns true today because the count equals 1, and `takeFromStock` returns true for the same reason. A reservation of 6 changes no row, so `reserve` returns false and `reserveOnServer` leaves before its commit, now through `!takeFromStock(...)` instead of the comparison with 1. In the settlement, an entry holding 5 with `keep` at 2 still adds 3 back, and the `changed != 1` guard still stands before that step.

One detail differs without any effect: the lambda in `giveBack` returns the row count today, which the method discards, and it will return nothing. `retryOnLockConflict` already accepts such a lambda, since the one in the settlement uses a bare `return`. An add-back that matches no product stays silent, as it is now; turning that into an error would be a separate decision. `ReserveStock` keeps its name and text, and the add-back statement keeps its exact wording, so statements kept prepared by their text should probably be reused as before.

No result changes, so existing tests of adding and removing items should hold unmodified. The behaviour worth pinning down is a server reservation beyond the available stock, which must leave both the product and its entry untouched, and a partial settlement such as 5 down to 2, which must return exactly 3. A removal of an item reserved in the terminal's own database covers the other user of the add-back.

@@ -81,6 +81,23 @@
     "VL_TOT_DESC, PCTDESC, VLTOTALCOBRADO, DTCAD, HRCAD, USUARIO, CODHIST, RESERVA_ESTQ, NRAFCAIXA, "
     "ID_RESERVA) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// The two ways a product's stock moves. Both run in whatever transaction the caller has open on
+// the connection; retrying and committing are the caller's.
+
+// Takes q from the stock. True only when the conditional decrement changed the product row,
+// meaning stock covered the quantity.
+bool takeFromStock(data::Connection& c, int productCode, Quantity q)
+{
+    return c.execute(ReserveStock, {quantity(q), productCode, quantity(q)}) == 1;
+}
+
+// Adds q back to the stock, with no condition.
+void addToStock(data::Connection& c, int productCode, Quantity q)
+{
+    c.execute(QStringLiteral("update PRODUTO set QTDESTATU = QTDESTATU + ? where CODPROD = ?"),
+              {quantity(q), productCode});
+}
+
 } // namespace
 
 SaleInProgress::SaleInProgress(SaleDatabases& databases, const platform::Session& session,
@@ -181,21 +198,13 @@
 bool SaleInProgress::reserve(Role where, int productCode, Quantity q)
 {
     data::Connection& c = m_db.connection(where);
-    return data::retryOnLockConflict([&] {
-        // True only when the conditional decrement changed the product row, meaning stock covered
-        // the quantity.
-        return c.execute(ReserveStock, {quantity(q), productCode, quantity(q)}) == 1;
-    });
+    return data::retryOnLockConflict([&] { return takeFromStock(c, productCode, q); });
 }
 
 void SaleInProgress::giveBack(Role where, int productCode, Quantity q)
 {
     data::Connection& c = m_db.connection(where);
-    data::retryOnLockConflict([&] {
-        // Adds the quantity back with no condition; lock conflicts are retried.
-        return c.execute(QStringLiteral("update PRODUTO set QTDESTATU = QTDESTATU + ? where CODPROD = ?"),
-                         {quantity(q), productCode});
-    });
+    data::retryOnLockConflict([&] { addToStock(c, productCode, q); });
 }
 
 int SaleInProgress::machine() const { return m_session.machineNumber().toInt(); }
@@ -207,7 +216,7 @@
     data::Connection& c = m_db.connection(Role::Server);
     return data::retryOnLockConflict([&] {
         data::UnitOfWork work(c);
-        if (c.execute(ReserveStock, {quantity(q), productCode, quantity(q)}) != 1)
+        if (!takeFromStock(c, productCode, q))
             return false;
         // A held entry that the update no longer finds, because it was settled away meanwhile,
         // gets a fresh insert.
@@ -258,8 +267,7 @@
         // Without exactly one changed entry, nothing is given back and nothing is committed.
         if (changed != 1)
             return;
-        c.execute(QStringLiteral("update PRODUTO set QTDESTATU = QTDESTATU + ? where CODPROD = ?"),
-                  {quantity(held - keep), productCode});
+        addToStock(c, productCode, held - keep);
         work.commit();
     });
 }
